The skin registry tests check colour-set sharing only for skins built with the default colours. Cover textured skins created with the caller's own colours: when they are one skin, when they are not, and that each colour reaches its matching field, since a mix-up would go unnoticed.

The check that two textured skins have the same colourSet concerns CreateTexturedSkin, which takes no colours and always starts from the built-in set. It therefore says nothing about a skin whose colours come from the caller. CSkinManager offers CreateSkinWithColours for that, and its contract is that an existing skin with the same alpha, colour set and texture slots is returned again. Two mistakes could slip through: a comparison that ignores the colours, so that differently coloured skins collapse into one, and a colour stored in the wrong field.

The second mistake is easy to make, because the call takes ambient, diffuse, emission, specular, while STSkinColours declares diffuse, ambient, specular, emission. The two existing constants, kWhite and kBlackOpaque, cannot expose it: four parameters filled from two colours must repeat a value. If ambient and emission are both kBlackOpaque, their red components are both 0.0, and swapping them changes nothing. I add kDim and kGrey, so the red components become 0.25 for ambient, 1.0 for diffuse, 0.5 for specular and 0.0 for emission, and any swap fails a check.

For sharing, I make three calls with Textures/a.tga. The first two calls have identical arguments and must give the same index. The third changes only the diffuse colour, from kWhite to kGrey, and must give another index, so GetSkinCount is 2. Keeping the texture the same in the third call means that only the colours can separate the skins. It also lets the test pin down that the file is loaded once, although two different skins use it.

I put this in its own test rather than extending the CreateTexturedSkin one, because extra skins there would blur what its count and load checks mean. Comparing only the red component is enough, since each constant repeats its value in green and blue and all four have alpha 1.0. I also check the shininess of 4.0, because it is part of the same colour set and differs from the built-in default.

@@ -6,6 +6,8 @@
 {
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kBlackOpaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const float kDim[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
 using SkinRegistry = RegistryTest;
 
@@ -42,6 +44,31 @@
     // CreateTexturedSkin takes no colours, so its skins start from the same built-in set, and that
     // set is shared.
     EXPECT_EQ(s->GetSkin(other)->colourSet, skin->colourSet);
+}
+
+TEST_F(SkinRegistry, OneTextureWithOtherColoursIsAnotherSkin)
+{
+    CSkinManager* s = CSkinManager::GetInstance();
+    const char* file = "Textures/a.tga";
+    int first = -1, same = -1, other = -1;
+    s->CreateSkinWithColours(kDim, kWhite, kBlackOpaque, kGrey, 4.0f, file, &first);
+    s->CreateSkinWithColours(kDim, kWhite, kBlackOpaque, kGrey, 4.0f, file, &same);
+    s->CreateSkinWithColours(kDim, kGrey, kBlackOpaque, kGrey, 4.0f, file, &other);
+    EXPECT_EQ(first, same);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(s->GetSkinCount(), 2);
+    // The two skins share the texture, so the file is loaded once.
+    EXPECT_EQ(Loads(), std::vector<std::string>{file});
+
+    // The parameters and the record's fields are in different orders; four different colours show
+    // that each one reaches its own field.
+    const STSkinColours* colours = s->GetColourSet(s->GetSkin(first)->colourSet);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_FLOAT_EQ(colours->ambient[0], 0.25f);
+    EXPECT_FLOAT_EQ(colours->diffuse[0], 1.0f);
+    EXPECT_FLOAT_EQ(colours->emission[0], 0.0f);
+    EXPECT_FLOAT_EQ(colours->specular[0], 0.5f);
+    EXPECT_FLOAT_EQ(colours->shininess, 4.0f);
 }
 
 TEST_F(SkinRegistry, ABumpFileBesideTheTextureBecomesTheBumpTexture)
